The checks that read masked positions back look at one position per line, yet a record line may hold several groups before its time. Reading groups is the repeated part of `readDataLine`, so the likeliest to be tuned for speed, and a mistake there could lose or misplace a later group. Cover longer lines with groups in both forms, with and without a time, checking count, order and values.

The read-back test compares only `reading.record->positions[0]` with the position it started from, and then checks the time. That pins down how a single masked position survives, but not how the reader moves from one group to the next. `DataLine` allows none, one or several groups, and the step from group to group is what repeats within a line. That step is probably where `readDataLine` does most of its work on a long line, so anyone making it faster would change it first.

The boundary between groups is the delicate part, because a mask writes blanks in front of small values and each group also ends in a blank. The position -5.20417, -8.60833 is written as "- 5.20417 -  8.60833 ", and 0.5, 0.25 follows as " 0.50000   0.25000 ". The present read-back check would compare only the first of these groups, even if both stood in one line. A reader that got the first group right and lost the second would still satisfy those `positions[0]` comparisons. The new test requires two positions from that line, with -5.20417 at index 0 and 0.5 at index 1.

I let one line grow by a group at a time instead of reading only the longest line. A failure then appears at the shortest length that triggers it, and `SCOPED_TRACE` shows that line. Six positions are written first in decimal degrees and then in degrees and minutes, so the line reaches twelve groups and the seventh group is where the form changes. I considered a timing assertion, since speed is the reason to care about this path, but it would depend on the machine and fail at random. Fixing the results is what makes later tuning safe.

Each length is read twice. Without a time the line ends in the blank of its last group, as before a pause, and the record must have no time. With "235959" appended, the time must be 23:59:59. In both readings the tag must be empty and `problems` must be empty, so a group that is dropped with a complaint, or text that slips into the tag, is caught as well. The size is asserted before the loop over the positions, so a short result cannot be indexed past its end.

For the values I use one tolerance of 2e-5 degrees for both forms. Near 180 a single has a step of about 1.5e-5 degrees, and rounding to thousandths of a minute costs at most about 8.3e-6 degrees, so 2e-5 covers both. Neighbouring positions differ by whole degrees, so a swapped or repeated group cannot hide inside that tolerance. The tighter limit for the minutes form can stay with the single-position test. The opening comment speaks of one last test that builds its lines with `group`, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks readDataLine from two sides. Lines spelled out by hand fix what each shape of record must
- * give, including the number of problems reported, and which lines give no record. The last test
- * builds its lines with group, which imitates the recorder's number masks, and compares the
- * positions read with those it started from. A bad group or time inside a record adds a problem
+ * give, including the number of problems reported, and which lines give no record. The last two
+ * tests build their lines with group, which imitates the recorder's number masks, and compare the
+ * positions read with those they started from. A bad group or time inside a record adds a problem
  * but keeps the record.
  */
 #include "data_line.h"
@@ -172,5 +172,39 @@
   }
 }
 
+// The line grows by one group per step, first in decimal degrees, then in degrees and minutes. At
+// each length all its groups must come back in order, with a time behind them or without.
+TEST(ReadDataLine, LongLinesOfMaskedGroupsReadBack) {
+  // Small values follow other groups, so the mask's blanks meet the blank that ends a group.
+  const Position positions[] = {{-5.20417, -8.60833},   {0.5, 0.25},
+                                {48.39195, -123.4644},  {-0.00001, 179.99999},
+                                {9.999996, -99.99999},  {-33.8684, 151.21222}};
+  std::string groups;
+  std::vector<Position> written;
+  for (bool decimal : {true, false}) {
+    for (const Position& p : positions) {
+      groups += group(p.latitude, p.longitude, decimal);
+      written.push_back(p);
+      for (bool timed : {false, true}) {
+        const std::string line = timed ? groups + "235959" : groups;
+        SCOPED_TRACE(line);
+        std::optional<TimeOfDay> time;
+        if (timed) time = TimeOfDay{23, 59, 59};
+        const LineReading reading = readDataLine(line);
+        ASSERT_TRUE(reading.record.has_value());
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.record->time, time);
+        EXPECT_EQ(reading.record->tag, "");
+        ASSERT_EQ(reading.record->positions.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+          // Wide enough for both forms; neighbouring positions lie whole degrees apart.
+          EXPECT_NEAR(reading.record->positions[i].latitude, written[i].latitude, 2e-5);
+          EXPECT_NEAR(reading.record->positions[i].longitude, written[i].longitude, 2e-5);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fixlog::exporter
